On the TOP TEN charts, when two or more users hold the same highest figure, only the one in place 1 is drawn in the leader's colour and named as NUMBER ONE. A caller who ties for the lead from place 2 sees someone else announced, and one tied in place 1 is told he leads alone. Draw every user tied for the lead as a leader. Have the number-one line name them all, or give their number when the names do not fit, and congratulate a caller on sharing the lead. Charts with one clear leader, and the running place numbers, stay as they are.

The chart treats place 1 as the leader and looks no further. In draw, the name line and the bar both take leader_colour when p == 1. The number-one line reads only r.places[0], both to decide on the congratulations and to get the name it prints. None of this looks at whether place 2 holds the same figure, although every place carries its tally in the figure member.

Ties for the lead are ordinary on a small or young board, where the top figures are low. The ranking has to put tied users in some order, and it settles ties by the lower record number. That is a sound way to order a list, but it is no reason to announce one user as NUMBER ONE and pass over another with the same figure. The screen turns the order of records into a claim about who leads.

Take Alpha and Bravo, both with 40 calls, with Bravo as the caller. At present Alpha's line and bar are in leader_colour, Bravo's are in own_colour, and row 21 prints the single-name format with Alpha in it. Bravo, who has exactly as many calls, is told that Alpha is the top caller. If Alpha is the caller instead, row 21 says " Congratulations! You are Numero Uno! ", which is just as wrong in the other direction, because Bravo is level with him.

The fix starts from one number: how many places, counted from the top, hold the leader's figure. Places come best first, so tied leaders always stand together, and leader_count can stop at the first place whose figure differs. It gives 1 for a clear leader and 0 for an empty chart, so the same number also replaces the places.empty() test. An empty chart therefore still prints nothing on the number-one line.

I compare the tallies and not the text of the figure column. figure_text may show a large value in a bigger unit, so two different figures can look alike on the chart. Comparing the text would call those a tie when the ranking has a real winner. The tally is what the ranking itself used, so the announcement and the order cannot disagree.

One alternative is to settle this in the ranking, with a shared place number in the result. That would alter a structure which the bulletins and the tests also rely on, for something that only concerns how the chart presents its leaders. Printing "1 - " on several name lines is also tempting, but the bars stand in ten columns by position, and the scale probably labels those columns 1 to 10. Running numbers keep each name matched to its bar, so I leave them alone and let colour and row 21 express the tie.

For the wording, naming the leaders is best when there is room. The line starts at column 4, and I keep it clear of column 80, which leaves 76 columns. With Alpha and Bravo tied and some other caller looking on, shared_lead_text gives " The NUMBER ONE top callers are Alpha and Bravo ", which is 48 characters and fits easily. Three leaders are joined with a comma and then "and".

User names can run to 35 characters, and ten users can be tied, so the names will not always fit. Two names of 35 characters need 108 columns for calls. Cutting the list would leave out some of the leaders again, which is the very fault being fixed, so the text falls back to a count: " The NUMBER ONE place is shared by 2 top callers ". The longest form of that, ten message writers, is 58 characters, so the fallback always fits.

When the caller is among the leaders, he should be congratulated whichever of the tied places he holds. The loop already works out own for each place, so caller_leads is set there when an own line falls within the leaders. In the example, Bravo now reads " Congratulations! You share Numero Uno with 1 other! ", and Alpha would read the same. I give the number of others and not their names, because a single 35-character name would already take that sentence past the 76 columns. A separate singular form avoids "1 others".

Because caller_leads is built from own, it also respects own_line. A chart drawn with own_line false has no own place, so it never congratulates anyone and shows the names or the count instead. The caller's own line and bar keep own_colour even when he shares the lead, since own is still tested before the leader condition. For a clear leader, i < leaders is true only for place 1, so the colours come out as they do today. Both od_printf calls on the number-one line also keep their present texts.

The sysop needs no special case. His tally is 1 whenever his real figure is above zero, so he ties for the lead when the best figure on the board is 1. That follows from the ranking's own rule, and the chart should report it like any other tie. All tied places have the same bar height already, so only their colour changes.

Tests should pin a two-way tie seen by an onlooker, by the caller in place 1 and by the caller in place 2, checking row 21 and the colours of both names and bars. A tie of two 35-character names should give the count, and a tie drawn with own_line false should carry no congratulations. A clear leader and an empty result should draw exactly what they draw now. Any existing screen test whose data ties at the top still has to be checked, since its number-one line would change on purpose.

@@ -1,7 +1,8 @@
 // The four TOP TEN screens: "READING..." while the board is read, "SORTING..."
 // while it is ranked (ranking.cpp), then the chart drawn: a scale
 // (scales.cpp) by the leader's share, names, figures, bars, the total line
-// and the number-one line. The screens differ only in the figure ranked.
+// and the number-one line. Users tied for the lead are all drawn as leaders
+// and share the number-one line. The screens differ only in the figure ranked.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,48 @@
         case figure::messages: return " The NUMBER ONE top message writer is %s ";
     }
     return "";
+}
+
+// The number-one line runs from column 4 and stays clear of column 80.
+constexpr int number_one_column = 4;
+constexpr size_t number_one_room = 80 - number_one_column;
+
+// How many places hold the leader's figure: 1 for a clear leader, 0 for an
+// empty chart. Places come best first, so tied leaders stand together.
+size_t leader_count(const result& r) {
+    size_t count = 0;
+    while (count < r.places.size() && r.places[count].figure == r.places[0].figure) ++count;
+    return count;
+}
+
+const char* leaders_noun(figure what) {
+    switch (what) {
+        case figure::calls: return "callers";
+        case figure::uploads: return "uploaders";
+        case figure::downloads: return "downloaders";
+        case figure::messages: return "message writers";
+    }
+    return "";
+}
+
+// The number-one line for two or more leaders: all their names, or how many
+// they are when the names do not fit.
+std::string shared_lead_text(const result& r, size_t leaders) {
+    const std::string noun = leaders_noun(r.what);
+    std::string text = " The NUMBER ONE top " + noun + " are ";
+    for (size_t i = 0; i < leaders; ++i) {
+        if (i > 0) text += i + 1 < leaders ? ", " : " and ";
+        text += r.places[i].name;
+    }
+    text += " ";
+    if (text.size() <= number_one_room) return text;
+    return " The NUMBER ONE place is shared by " + std::to_string(leaders) + " top " + noun + " ";
+}
+
+// The same line for a caller who is one of the leaders.
+std::string own_share_text(size_t others) {
+    return " Congratulations! You share Numero Uno with " + std::to_string(others) +
+           (others == 1 ? " other! " : " others! ");
 }
 
 void draw_scale(scale chart) {
@@ -90,29 +133,35 @@
 }
 
 void draw(const result& r, bool own_line) {
+    const size_t leaders = leader_count(r);
+    bool caller_leads = false;  // alone or tied
     draw_scale(r.chart);
     od_set_attrib(leader_colour);
     for (size_t i = 0; i < r.places.size(); ++i) {
         const place& pl = r.places[i];
         int p = static_cast<int>(i) + 1;
         bool own = own_line && pl.caller;
+        bool leads = i < leaders;
+        if (own && leads) caller_leads = true;
         od_set_cursor(8 + p, p == 10 ? 48 : 49);
-        od_set_attrib(own ? own_colour : p == 1 ? leader_colour : name_colour);
+        od_set_attrib(own ? own_colour : leads ? leader_colour : name_colour);
         od_printf("%i - %.*s", p, name_room, pl.name.c_str());
         od_set_cursor(8 + p, 72);
         od_set_attrib(own_colour);
         od_disp_str(figure_text(r.what, pl.figure).c_str());
-        draw_bar(p, pl.bar, own ? own_colour : p == 1 ? leader_colour : bar_colour);
+        draw_bar(p, pl.bar, own ? own_colour : leads ? leader_colour : bar_colour);
     }
 
     od_set_attrib(total_colour);
     od_set_cursor(6, 6);
     od_disp_str(total_text(r).c_str());
 
-    od_set_cursor(21, 4);
+    od_set_cursor(21, number_one_column);
     od_set_attrib(number_one_colour);
-    if (!r.places.empty()) {
-        if (own_line && r.places[0].caller)
+    if (leaders > 1) {
+        od_disp_str((caller_leads ? own_share_text(leaders - 1) : shared_lead_text(r, leaders)).c_str());
+    } else if (leaders == 1) {
+        if (caller_leads)
             od_printf(" Congratulations! You are Numero Uno! ");
         else
             od_printf(number_one_format(r.what), r.places[0].name.c_str());
